The list-versus-export test trusts the export's own record of where files went. An export that logged the right destination but put the wrong image there, or overwrote one of its own sources, would still pass. That matters most when a scene is exported into its own content folder, where sources and results sit side by side.

Please make the test confirm that each image with a planned destination arrives with its source's content, that those image sources and the original scene stay unchanged, and that no two sources share a destination. The scene should also cover a third file of one name and a second sequence of one name.

The header comment states what this test is for: every source goes where list said it would, as mod_hist.log records it. That evidence is text on both sides, because the plan is JSON that list prints and the log is what the exporter writes about itself. At the end of the test, the one look at the disk is the `exists` call on `content/scenes/1_shot.zrs`. The checks just above it compare path strings. Nothing there reads what landed at an image's destination.

The scene exports into its own content folder, so a wrong copy there can do real harm. Take `content/B/wood.tga`, which holds "pine", next to `content/A/wood.tga`, which holds "oak". If the exporter logged the right destination for B but copied A's bytes to it, the path checks would still hold and the test would pass. With the new checks, the bytes recorded for B before the export are "pine" and the bytes read at its destination are "oak", so the comparison fails and gtest prints both maps.

I take the record of the bytes between the two runs, right after the plan is parsed and before `runZrhost(exportScene)`. The obvious alternative is to compare source and destination once the export is over, but that misses a case. If the export overwrote a source and then copied it, both files would agree on the wrong content. With the earlier record I can hold the destinations and the sources to the same values, so an overwritten source shows up as well. The scene file gets the same treatment: its text is read before the export and again afterwards, since the plan says the result goes to `1_shot.zrs` and `shot.zrs` should be left alone.

`imageBytes` reads its paths from the plan instead of a list written by hand. It takes the name of the field to follow, "source" or "destination", and always keys the result by source, so the two maps compare directly. It therefore covers whatever frames the plan lists for a sequence without my assuming how they are numbered at the destination. An image whose destination is null is left out, which is probably what happens to the missing `images/lost.tga`.

`testsupport::readFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. The images written for this scene have content, so a copy that never arrived reads as empty and differs from its recorded bytes. To make sure the record itself is not a map of empty strings, I also pin one known value: `content/C/wood.tga` must have been read as "elm" before the export.

I limit the byte comparison to images. The exporter probably rewrites an object file when the paths inside it change, so equal bytes would be the wrong demand for `objects/box.zob` in general. The check on destinations has no such limit, because it works on the whole `planned` map.

That check is `sharedDestinations`, which returns the destinations that more than one source goes to. An empty set is the only acceptable answer, since two sources at one path means one overwrites the other. If A and C were both planned for `images/wood.tga`, the function would return a set holding that path, and the failure would name it. Returning the set tells the reader more than comparing two counts would.

The scene now names `wood.tga` in two folders and one `clouds` sequence that meets a still of the same name. A scheme that handles just the first clash would satisfy that, so I extend the scene with `C/wood.tga` and a second sequence, `seqB/clouds.tga`, with two frames to suit `FrameRange 1 2`. Both come after the earlier files of their name, in the scene and in alphabetical order, so the destinations already expected, such as `images/1_clouds001.tga`, should not move. The missing image stays in the scene, so both runs should still end with `EXIT_FAILED`.

For the new files I pin that the plan gives `C/wood.tga` and the first frame of `seqB` a destination, and that no destination is shared. I do not write down the names they receive, because the expectations in these lines show the prefix `1_` for a first clash and say nothing about a later one. Guessing it would tie the test to a numbering rule that still has to be checked. The byte comparison then covers these files as it does the others, so a third `wood.tga` that arrived with "oak" or "pine" in it would fail.

@@ -1,10 +1,12 @@
 // list shows what export does because both run the exporter's one plan: for a scene with name
 // clashes, sequences and an export into its own content folder, every source goes where list
-// said it would, as mod_hist.log records it.
+// said it would, as mod_hist.log records it, and each image arrives there with its source's
+// bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,31 @@
     return moved;
 }
 
+// The bytes of the plan's images as they are on disk now, by source: field tells which of an
+// image's two files is read, its "source" or its "destination". Images without a destination
+// are left out.
+std::map<std::string, std::string> imageBytes(const nlohmann::json &plan, const char *field) {
+    std::map<std::string, std::string> bytes;
+    for (const auto &image : plan["images"]) {
+        if (!image["destination"].is_null()) {
+            bytes[image["source"]] = testsupport::readFile(image[field].get<std::string>());
+        }
+    }
+    return bytes;
+}
+
+// The destinations that more than one source goes to, where one would overwrite another.
+std::set<std::string> sharedDestinations(const std::map<std::string, std::string> &moved) {
+    std::set<std::string> taken;
+    std::set<std::string> shared;
+    for (const auto &[source, destination] : moved) {
+        if (!taken.insert(destination).second) {
+            shared.insert(destination);
+        }
+    }
+    return shared;
+}
+
 TEST(ListMatchesExport, EverySourceGoesWhereListSaid) {
     TempFolder folder;
     folder.write("content/A/wood.tga", "oak");
@@ -46,10 +73,15 @@
     folder.write("content/seq/clouds002.tga", "cloud 2");
     folder.write("content/maps/clouds001.tga", "a still named like a frame");
     folder.write("content/objects/box.zob", std::string("FORM\0\0\0\x04ZROB", 12));
+    folder.write("content/C/wood.tga", "elm");
+    folder.write("content/seqB/clouds001.tga", "other cloud 1");
+    folder.write("content/seqB/clouds002.tga", "other cloud 2");
     const auto scene = folder.write("content/scenes/shot.zrs",
                                     "FrameRange 1 2\nBGImage A/wood.tga\nBGImage B/wood.tga\n"
                                     "BGImage images/sky.tga\nBGImage maps/clouds001.tga\n"
                                     "TextureImage seq/clouds.tga (sequence)\n"
+                                    "BGImage C/wood.tga\n"
+                                    "TextureImage seqB/clouds.tga (sequence)\n"
                                     "LoadObject objects/box.zob\nBGImage images/lost.tga\n");
     std::filesystem::create_directories(folder.native("install"));
     const std::string content = folder.native("content").string();
@@ -64,6 +96,9 @@
     const Outcome listed = runZrhost(list);
     ASSERT_EQ(listed.status, zrhost::EXIT_FAILED) << listed.err << "(images/lost.tga is missing)";
     const nlohmann::json plan = nlohmann::json::parse(listed.out);
+    // Read before the export, which writes into the folder its sources are in.
+    const std::map<std::string, std::string> imagesBefore = imageBytes(plan, "source");
+    const std::string sceneBefore = folder.read("content/scenes/shot.zrs");
     const Outcome exported = runZrhost(exportScene);
     ASSERT_EQ(exported.status, zrhost::EXIT_FAILED) << exported.err;
 
@@ -83,6 +118,17 @@
     EXPECT_EQ(planned.at(content + "/images/sky.tga"), content + "/images/sky.tga");
     EXPECT_EQ(plan["exportedScene"], content + "/scenes/1_shot.zrs");
     EXPECT_TRUE(std::filesystem::exists(folder.native("content/scenes/1_shot.zrs")));
+    // A third file of one name and a second sequence of one name get places of their own too.
+    for (const char *source : {"/C/wood.tga", "/seqB/clouds001.tga"}) {
+        EXPECT_TRUE(planned.contains(content + source)) << source;
+    }
+    EXPECT_EQ(sharedDestinations(planned), std::set<std::string>());
+    // Each image arrives with the bytes its source had, and the export into the sources' own
+    // folder changes neither those sources nor the scene.
+    EXPECT_EQ(imagesBefore.at(content + "/C/wood.tga"), "elm");
+    EXPECT_EQ(imageBytes(plan, "destination"), imagesBefore);
+    EXPECT_EQ(imageBytes(plan, "source"), imagesBefore);
+    EXPECT_EQ(folder.read("content/scenes/shot.zrs"), sceneBefore);
 }
 
 } // namespace
